Escape, Enter and Space look only at the last popup in the open list. If that one is hidden, closing or destroyed, the key goes to the HUD, even while an earlier popup still shows over it. A player can then pause the level from behind a popup. The keys should act on the most recently opened popup that is still showing, and reach the HUD only when none is.

Update takes the popup from GetCurrentPopup, which is documented as the last of the open popups, and uses it only if it is active in hierarchy and not closing. When that one candidate fails the test, the else branch goes straight to PanelInGame. The code therefore treats "the last entry does not show" as "no popup shows". Those differ whenever a hidden popup remains in m_CurrentOpenedPopup after one that is visible.

That state looks reachable through ordinary use. A popup closes itself with HideUIPopup(this, IsAutoRemove, IsOpenPrevious), and IsAutoRemove is false by default. If a popup also sets IsOpenPrevious to false, it probably stays in the open list while hidden. An earlier popup that was left showing, or is shown again without changing its place, then sits in front of a hidden last entry. A destroyed popup has a similar effect, because its reference reads as null until the list is cleaned.

I want Update to walk the open list from the end and take the first popup that passes the same test it applies today. Changing GetCurrentPopup itself would be shorter, but the autoplay and the popup bench also call it, and its contract is the last entry of the list, so its result should stay as it is. Removing hidden popups from the list is no better, since a hidden popup may be kept there so that it can be shown again later. The search only reads the list, so a small file-local function that receives the vector is enough and the header stays untouched.

Take an open list of A, which shows, and B, which is hidden, with B last. On Escape, the present code gets B, sees that it is inactive, and uses the HUD's BackButton, which is btn_Pause. With the search, B is skipped, A is found, and A's BackButton is used. If the list holds only B, the search finds nothing and the key still goes to the HUD. If B shows, it is the first one tested, so it gets the key exactly as now. The loading screen is still checked before any of this. One consequence is intended: if A has no back button, Escape does nothing, because PressAsTapped leaves a null button alone, and the HUD behind A is not pressed.

A test should open two popups, leave the earlier one showing, hide the later one without removing it, and check that Escape clicks the earlier popup's button and not the HUD's pause button. It should repeat this with the later popup closing and with it destroyed, and keep a case where no popup shows and the HUD gets the key. One limit remains: a popup that is fading out without its closing mark still counts as showing until it is deactivated. That is already true of the last entry today, and the fade lasts 0.2 s, so I accept it. The comments that describe where the keys go also need to match the new rule.

@@ -4,8 +4,8 @@
  * OnActiveSceneChanged, which asks for the play scene once. Callers then get a screen from
  * GetUICanvasByID, which reuses one or builds it from a template, and pass it to ShowUIPopup or
  * ShowUIPanel. Open popups form a stack whose last entry is the current one, and Update sends the
- * back and confirm keys there or to the HUD. The lists hold references that can turn null when a
- * screen is destroyed.
+ * back and confirm keys to the last one that still shows, or to the HUD. The lists hold references
+ * that can turn null when a screen is destroyed.
  */
 #include "game/ui/GUIManager.h"
 
@@ -32,6 +32,19 @@
 namespace {
 constexpr float kBarStart = 0.02f;
 constexpr float kBarStep = 0.02f;
+
+// The popup the keys belong to: the last in the open list that shows and is not closing, or null.
+// The last entry alone does not tell, since a popup can be hidden and stay in the list while an
+// earlier one still shows.
+UICanvas* TopShowingPopup(const std::vector<engine::Ref<UICanvas>>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        UICanvas* popup = it->Get();
+        if (popup != nullptr && popup->gameObject().activeInHierarchy() && !popup->isClosing()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- Creation and start-up
@@ -68,20 +81,19 @@
 
 // At most one button is pressed per frame, and back wins when both kinds of key go down together.
 // A popup that is hidden or already closing does not count as the top screen, so the key goes to
-// the HUD instead.
+// the next one below it that shows, and to the HUD when there is none.
 void GUIManager::Update() {
     const bool back = engine::Input::GetKeyDown(engine::Key::Escape);
     const bool primary = engine::Input::GetKeyDown(engine::Key::Enter) || engine::Input::GetKeyDown(engine::Key::Space);
     if (!back && !primary) {
         return;
     }
-    // The screen on top: the loading screen (nothing to press), the current popup while it shows, or the HUD.
+    // The screen on top: the loading screen (nothing to press), the last popup that shows, or the HUD.
     if (const engine::GameObject* loading = g_PanelLoading.Get(); loading != nullptr && loading->activeInHierarchy()) {
         return;
     }
     engine::Button* button = nullptr;
-    if (UICanvas* popup = GetCurrentPopup();
-        popup != nullptr && popup->gameObject().activeInHierarchy() && !popup->isClosing()) {
+    if (UICanvas* popup = TopShowingPopup(m_CurrentOpenedPopup)) {
         button = back ? popup->BackButton() : popup->PrimaryButton();
     } else if (PanelInGame* hud = engine::FindObjectOfType<PanelInGame>()) {
         button = back ? hud->BackButton() : hud->PrimaryButton();
